The sync divisor tests cover the operator's entry on the main panel, but not a divisor that arrives from a client over SCPI or the web panel. `clientSyncDivisor` promises to show and load such a divisor as the operator's entry is, and to refuse it where the control is dimmed. No check here would notice if either promise broke. Please cover both: rounding for the band, 256 going out as 0, the client's own number being kept and coming back in a band that allows it, and a refusal that changes nothing. Existing checks must stay as strict as they are.

The comment at the top of these tests lists rounding on grey and white, 256 going out as 0, the operator's entry and the instrument-absent branch. A divisor has another way in. `clientSyncDivisor(int n)` in `ui/frequency_display.h` takes one from SCPI or the web panel. It is declared to show and load the number as the operator's entry does, and to return false where `SYNC_DIVISOR` is dimmed. These tests never call it, so a client path that skipped the rounding would pass unnoticed.

Such a slip would matter because a wrong count does not announce itself. In band 3 the divisor has to be a multiple of 3. If a client's 100 were loaded as 100 instead of 102, the divider would hold a count that the band does not allow until the next frequency application replaced it with 102. The operator would see the instrument change although nobody had touched the divisor.

For a divisor to be held correctly, four things have to agree: the byte on expander 3, the number shown, the background colour, and the operator's divisor in `model::settings()`. The granularity test already checks exactly these four after each `setFrequency`. The re-application step of the operator test checks the first three. The client tests need all four several times over, so copying them again would give this file several versions of the same rule, including the awkward part where a loaded 0 is shown as 256.

I therefore put the four checks into one fixture function, `expectHeld(given, loaded, colour)`, and call it from the two existing places as well as from the new tests. The granularity test keeps the same four comparisons with the same values. The operator test gains one, because after the re-application it now also requires the model to hold `r.typed`. That is already expected in the granularity test, where an application leaves the given divisor alone. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` in both loops still names the frequency and divisor.

I considered running the operator's test body a second time with the client call in place of `uir::headless::enter`. That body also expects bit 0 of `app.setupModified` to be set, and the declaration of `clientSyncDivisor` says nothing about that flag. The client probably sets it too, but I do not want to pin behaviour that I only infer. A separate, shorter test states just what the declaration promises: accepted, shown, loaded and rounded.

The client test uses four rows. At 24 GHz, 256 goes out as 0 and is shown as 256 on white. At 5.3 GHz, 64 becomes 65. At 17.5 GHz, 256 becomes 255, because no multiple of 3 from 256 upwards fits the divider, and 100 becomes 102 on grey. The order also matters, because from the second row on the first `setFrequency` of a row loads the previous row's divisor. Before the client's 100 arrives, the divider holds 255, so reading 102 afterwards proves that the client's call did the loading. The same holds in the other rows, where the byte before the call always differs from the expected one.

Each row then applies the same frequency again and expects the same state, because an entry and an application must round alike. After the loop the test moves to 24 GHz and expects 100, loaded and shown on white. This separates a client path that keeps the given number from one that records the rounded one. If the model held 102, the byte at 24 GHz would be 102, and the check would fail.

The refusal needs its own test. At 17.5 GHz the fixture's 127 is held as 129 on grey. I dim the control with `uir::setCtrlAttr`, clear the logs and send 100. The call must return false, expander 3 must see no transaction, and all four values must still be those of 127. Checking the return value alone would miss an implementation that writes first and refuses afterwards. I then undim the control and send 100 again, expecting true and 102. This shows that the dimming caused the refusal and not the number or the band.

I rely on two things that the headers support. The model fixture says that without a worker thread the frequency intent runs before it returns, and the divisor load probably behaves the same way, since the operator's entry goes through the same model. `syncByte()` reads the simulated chip's pin levels directly, so calling it adds no bus traffic that could disturb the empty-log check. I still look at the log before calling `expectHeld`, so the order reads naturally.

For the byte itself I compare the level that the expander ends up with and not the list of writes. The declaration promises what is loaded, not how many transactions it takes, and the changing values between rows already make the final level meaningful. Nothing outside these tests has to change. The opening comment gains the client's divisor, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The sync divisor: rounding to the band's granularity on grey and back on white,
-// 256 going out as 0, the operator's entry, and the instrument-absent branch.
+// 256 going out as 0, the operator's entry, a client's, and the instrument-absent branch.
 #include "model/settings.h"
 #include "apply_fixture.h"
 #include "ui/frequency_display.h"
@@ -13,6 +13,15 @@
     static int syncByte() { return iox(3).pinLevels() & 0xFF; }
     static int shown() { return static_cast<int>(mainValue(PANELMAIN_SYNC_DIVISOR)); }
     static int shade() { return bgColour(app.mainPanel, PANELMAIN_SYNC_DIVISOR); }
+
+    // The divider holds `loaded` (0 counts 256), the panel shows it on `colour`, and
+    // `given` is still the operator's divisor.
+    static void expectHeld(int given, int loaded, int colour) {
+        EXPECT_EQ(syncByte(), loaded);
+        EXPECT_EQ(shown(), loaded == 0 ? 256 : loaded);
+        EXPECT_EQ(shade(), colour);
+        EXPECT_EQ(model::settings().syncDivisor, given);
+    }
 };
 
 TEST_F(SyncDivisor, RoundedUpOnGreyInAFractionalBandAndBackOnWhite) {
@@ -52,10 +61,7 @@
         SCOPED_TRACE(testing::Message() << r.f << " GHz, divisor " << r.s);
         model::settings().syncDivisor = r.s;
         setFrequency(r.f);
-        EXPECT_EQ(syncByte(), r.loaded);
-        EXPECT_EQ(shown(), r.loaded == 0 ? 256 : r.loaded);
-        EXPECT_EQ(shade(), r.colour);
-        EXPECT_EQ(model::settings().syncDivisor, r.s);
+        expectHeld(r.s, r.loaded, r.colour);
     }
 }
 
@@ -91,9 +97,7 @@
         const int shownNet = static_cast<int>(mainValue(PANELMAIN_NET_DIVISOR) * 1000 + 0.5);
 
         setFrequency(r.f);  // re-applied: nothing moves
-        EXPECT_EQ(syncByte(), r.loaded);
-        EXPECT_EQ(shown(), r.loaded == 0 ? 256 : r.loaded);
-        EXPECT_EQ(shade(), r.colour);
+        expectHeld(r.typed, r.loaded, r.colour);
         EXPECT_EQ(static_cast<int>(mainValue(PANELMAIN_NET_DIVISOR) * 1000 + 0.5), shownNet);
     }
     // In band 3 a divisor of 100 shows 102; in band 1 the operator's 100 again.
@@ -103,6 +107,46 @@
     EXPECT_EQ(syncByte(), 100);
     EXPECT_EQ(shade(), 0xFFFFFF);
     EXPECT_NEAR(mainValue(PANELMAIN_TRIG_FREQ), 24.0 / (100 * 16), 1e-9);
+}
+
+// A client's divisor is rounded and shown as the operator's entry is, and kept as given.
+TEST_F(SyncDivisor, ClientDivisorRoundsAsTheOperatorsEntryDoes) {
+    struct Row {
+        float f;
+        int sent;
+        int loaded;
+        int colour;
+    };
+    // Each row's divisor differs, as loaded, from what the row before leaves in its band.
+    const Row rows[] = {
+        {24.0f, 256, 0, 0xFFFFFF},
+        {5.3f, 64, 65, 0xC0C0C0},
+        {17.5f, 256, 255, 0xC0C0C0},
+        {17.5f, 100, 102, 0xC0C0C0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.f << " GHz, sent " << r.sent);
+        setFrequency(r.f);
+        EXPECT_TRUE(clientSyncDivisor(r.sent));
+        expectHeld(r.sent, r.loaded, r.colour);
+        setFrequency(r.f);  // re-applied: nothing moves
+        expectHeld(r.sent, r.loaded, r.colour);
+    }
+    setFrequency(24.0f);  // the client's 100 again, not the 102 of band 3
+    expectHeld(100, 100, 0xFFFFFF);
+}
+
+TEST_F(SyncDivisor, ClientDivisorIsRefusedWhileTheControlIsDimmed) {
+    setFrequency(17.5f);
+    ASSERT_EQ(uir::setCtrlAttr(app.mainPanel, PANELMAIN_SYNC_DIVISOR, uir::Attr::Dimmed, 1.0), 0);
+    clearLogs();
+    EXPECT_FALSE(clientSyncDivisor(100));
+    EXPECT_TRUE(iox(3).log().transactions().empty());
+    expectHeld(127, 129, 0xC0C0C0);
+
+    ASSERT_EQ(uir::setCtrlAttr(app.mainPanel, PANELMAIN_SYNC_DIVISOR, uir::Attr::Dimmed, 0.0), 0);
+    EXPECT_TRUE(clientSyncDivisor(100));
+    expectHeld(100, 102, 0xC0C0C0);
 }
 
 TEST_F(SyncDivisor, InstrumentAbsentChangesNothingAndTheNextApplicationRestores) {
